Extracting records by object name or CLSID is not safe when memory runs out partway. Records found so far have already left the source list, later ones are still in it, and the previous contents of the output vector are gone. If the caller then drops the output vector, the moved records are lost. An extraction should either complete or, if it throws, leave both the list and the output vector as the caller passed them. Successful extractions must give the same results as today, and counting and extraction should share one rule for what matches.

extractMatching does its work in a single loop that mixes operations that can throw with operations that change the caller's containers. It clears extracted first, then for each matching entry it calls key, pushes the pointer into extracted and erases the element from objects. Both key and push_back can allocate: nameOf and clsidOf return a std::string copy, and the vector has to grow. A std::bad_alloc at any entry after the first match therefore escapes with the extraction half done.

The individual steps are in a sensible order, because push_back comes before erase, so a single pointer is never in neither container. The trouble is the state across the whole call. Records live on the heap and are handled through raw pointers, and a list filled by the loader owns them. If the caller's vector is a local that goes away while the exception unwinds, the records already moved are in no list any more and nobody destroys them. The early clear also discards what extracted held, even when nothing has been moved yet.

Take objects holding a with CLSID "x", a null, b with "y" and c with "x", while extracted still holds a pointer p from an earlier call, and ask for "x". When all goes well, the present loop leaves extracted as a, c and objects as null, b. If push_back fails to grow the vector for c, the present loop leaves extracted as a and objects as null, b, c, and p is gone from extracted. With the new code the successful call still gives a, c and null, b, but the same failure leaves objects as a, null, b, c and extracted as p.

The way to get this is to split the function into a scan and a hand-over. The scan only reads objects and collects the matching pointers in one local vector and their list iterators in another. Every key copy and every vector growth happens there, so an exception simply destroys the two locals. The hand-over erases the collected positions and swaps the local vector into extracted. Erasing from a std::list does not throw and invalidates only the erased element's iterator, and swapping two vectors with the default allocator does not throw either.

I considered keeping the loop and undoing the moves in a catch block. Putting pointers back with insert allocates list nodes, which is the very thing that may just have failed, and their old positions would have to be remembered as well. Another option is to copy the matches first and then call remove_if with the same condition. That calls key a second time for each record, and since key can throw, remove_if could stop partway through its removals. Remembering iterators avoids both problems at the cost of one temporary vector.

Since I am rewriting the condition in the extraction loop anyway, I also give it a single home. Today countMatching and extractMatching each spell out the test for non-null and equal key text. The two public operations describe the same set of records, so the count for a name has to equal the number of records an extraction of that name would move. A small isWanted template makes that agreement explicit. It calls key at most once per entry and never for a null, just as both places do now, and the key functions themselves keep their bodies.

The edge cases fall out of the structure. An empty list or a text without matches collects nothing, erases nothing and swaps in an empty vector, so extracted still ends up empty, as it does after the present clear. Null entries are skipped by isWanted and stay in objects. Order is kept because the scan runs front to back. One small difference is that extracted takes over the storage of the local vector, so capacity the caller reserved beforehand is not reused; I consider that acceptable, because the contents are what the function promises.

No signature changes. The tests extract by the CLSID "x" and by the name "k" from a linked list, and they also count by name and by CLSID, with "N" finding nothing where "n" finds two. All of those are successful calls, so they should see the same results as before.

A test for the new guarantee has to make an allocation fail partway through an extraction. The key getters are not virtual, so a subclass cannot throw from them; a replaced operator new that fails after a set number of allocations is probably the practical route. It should compare both containers with their state before the call. Beside it, an ordinary test should pin the successful case with a null entry, two matches and a non-empty extracted, checking the order of the result and that the stale pointer is gone.

@@ -1,6 +1,8 @@
 // The generation-independent list operations of CObjectNodeListParser: counting and extracting
 // records by name or CLSID, and matching a record to a system. The plug-in never calls them, so
 // they are built into quillmar_objectinfo_operations, apart from the product's library.
+// An extraction either moves all matching records or, when it throws, leaves both of its
+// containers as they were.
 #include <algorithm>
 
 #include "objectinfo/operations/CMatchObjectFinder.h"
@@ -10,36 +12,50 @@
 
 namespace {
 
-// Counts the non-null records whose key text equals wanted exactly; key is called once per
-// non-null record, and a null never counts.
+// Whether a list entry is one of the records asked for: not null, and with a key text that equals
+// wanted exactly. key is called once for a non-null record and never for a null. Counting and
+// extraction both ask here, so they agree on what belongs to a name or CLSID.
+template <typename Key>
+bool isWanted(CObjectInfo* object, Key key, const std::string& wanted) {
+    return object != nullptr && key(object) == wanted;
+}
+
+// Counts the entries that isWanted accepts.
 template <typename Key>
 int countMatching(const std::list<CObjectInfo*>& objects, Key key, const std::string& wanted) {
     return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](CObjectInfo* o) {
-        return o != nullptr && key(o) == wanted;
+        return isWanted(o, key, wanted);
     }));
 }
 
 template <typename Key>
 void extractMatching(std::list<CObjectInfo*>& objects, Key key, const std::string& wanted,
                      std::vector<CObjectInfo*>& extracted) {
-    // Cleared first, so records from an earlier call are dropped from extracted, not merged with
-    // the new ones.
-    extracted.clear();
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (*it != nullptr && key(*it) == wanted) {
-            extracted.push_back(*it);
-            // list::erase returns the next position and leaves the other positions valid, so the
-            // loop goes on from there without skipping an element; only the pointer leaves the
-            // list, and the record is not destroyed.
-            it = objects.erase(it);
-        } else {
-            ++it;
+    // Everything that can throw (copying key texts, growing the vectors) happens in this scan. It
+    // only reads objects, so a failure leaves both objects and extracted untouched.
+    std::vector<CObjectInfo*> records;
+    std::vector<std::list<CObjectInfo*>::iterator> positions;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (isWanted(*it, key, wanted)) {
+            records.push_back(*it);
+            positions.push_back(it);
         }
     }
+
+    // From here on nothing throws. list::erase leaves the other positions valid, so the collected
+    // ones can be erased one after another; only the pointers leave the list, and the records are
+    // not destroyed.
+    for (const auto& position : positions) {
+        objects.erase(position);
+    }
+    // Swapped in, so records from an earlier call are dropped from extracted, not merged with the
+    // new ones.
+    extracted.swap(records);
 }
 
 // These are the key functions for the templates above. Each returns a copy of the record's text,
-// and a null record never reaches them.
+// and a null record never reaches them. Making the copy can throw, so extractMatching calls them
+// only while both of its containers are still unchanged.
 std::string nameOf(CObjectInfo* object) {
     return object->GetObjectName();
 }
@@ -68,7 +84,9 @@
     return countMatching(objects, clsidOf, clsid);
 }
 
-// Null entries stay in objects, and names are compared exactly.
+// Null entries stay in objects, and names are compared exactly. When memory runs out on the way,
+// the exception passes through with objects and extracted as the caller gave them; the same holds
+// for ExtractObjectByCLSID.
 void CObjectNodeListParser::ExtractObjectByObjectName(std::string name,
                                                       std::list<CObjectInfo*>& objects,
                                                       std::vector<CObjectInfo*>& extracted) {
